A mode 3 screen file with a palette block gets mfHeader only when both marker copies in the block hold the mode 4 values. In the mode 3 form, each marker repeats the first four colour numbers before it, so such a file counts as a size match, and without the .ss3 extension it ties with the mode 4 reading of the same bytes. Mode 3 files in that form, with or without line changes, should count as having a verified header. Blocks whose first four colours are identical, and files carrying a mode 4 extension, should match as they do now.

CheckPaletteBlock sets AStandard only when IsSAMMode4Marker accepts the four bytes at 16 and again at 36, that is, when both copies hold 0, 17, 34, 127. MatchFile passes the resulting flags straight through for every kind that is not compact. The platform header also describes a second form of the block, the mode 3 one, in which those four bytes repeat entries 0 to 3. The program's own mode 3 palette writer produces that form, yet the importer gives it no credit.

This matters because mode 3 and mode 4 screens have the same length, so a block file of either mode is 24617 bytes and satisfies both size checks. Take such a file named picture.bin whose colour numbers start 0, 16, 68, 127, with the same four bytes in both marker places and 255 at the end. The present lines return mfSize, which is 8, for mode 3, and also 8 for mode 4. The bytes that tell the two modes apart are in the file, but the flags do not carry that information, so the choice is left to whatever the probe does with ties.

With the new check, the mode 3 reading of that file returns mfSize | mfHeader, which is 9, while the mode 4 reading stays at 8. A verified header outranks the other flags in the probe, so mode 3 wins. The same file named picture.ss3 goes from 10 to 11. The kind with line changes goes through the same MatchFile return and has the same block at the same offset, so it gains the flag under the same conditions. Compact files return earlier and have no block, so they are unaffected.

I could widen AStandard inside CheckPaletteBlock instead, but that function does not know which mode is being asked about. A mode 3 marker would then count as a header for the mode 4 reading as well, and the tie would come back one level higher. The header also documents AStandard as meaning the 0, 17, 34, 127 values, and the interlaced engine relies on the same function for its mode 4 halves. MatchFile has the table row with the mode, so the decision belongs there, and the shared check keeps its meaning.

Repetition is weaker evidence than a fixed signature. A block filled with a single value repeats itself trivially: 40 zero bytes followed by 255 would pass a plain comparison. So the new function also requires that the first four colour numbers are not all equal. With that condition the zero block keeps its present result of 8. A real mode 3 picture with four identical colours would show nothing anyway, so little is lost.

The other risk is a mode 4 file whose marker bytes happen to repeat its first four colours. Under the name picture.ss4 it scores 10 as mode 4 today, and a header flag on the mode 3 reading would outrank that and change how a correctly named file opens. I therefore withhold the flag when the file carries one of the extensions in the mode 4 row, read from KindOf(sfMode4SS4) so that they are not spelled out twice. The cost is that a mode 3 file misnamed .ss4 still opens as it does now, which I accept as the cautious choice.

The block offsets 16, 20 and 36 are bare literals in CheckPaletteBlock, and the new function needs the same positions. I give them names and use them in both places, so that the two descriptions of the block cannot drift apart. The values are identical, so CheckPaletteBlock returns what it did before. The new function reads with U8, which raises on short data, but MatchFile calls it only after MatchBlockFile has returned non-zero flags, and by then the whole block is known to be present.

Tests should pin the 9 against 8 result for a neutral name, 11 for .ss3, and the corresponding gain for a mode 3 file with one change record. They should also cover the cases that must not move: a single-valued block, a file in which only one marker copy repeats its colours, and a mode 3 style block named .ss4 or .scs4. A mode 3 file with the 0, 17, 34, 127 marker should keep its header flag, since the flag is only ever added here.

@@ -2,10 +2,10 @@
  * Decodes SAM Coupé screen files. Each of the twelve screen kinds is one row of KindOf's table,
  * which gives its form (palette block, compact colour numbers, or block plus line-change list),
  * where that block or those numbers start, its pixel layout and its extensions. MatchFile chooses
- * the matching check of TKvSAMCoupeEngine, and Decode chooses DecodePlain or DecodeHam. ScreenRow
- * turns one row of any mode into palette entries, and both decoders, the grid view and the
- * interlaced engine share it. The interlaced and raw engines check and decode their own fixed
- * sizes.
+ * the matching check of TKvSAMCoupeEngine and adds mfHeader for the mode-3 form of the palette
+ * block, and Decode chooses DecodePlain or DecodeHam. ScreenRow turns one row of any mode into
+ * palette entries, and both decoders, the grid view and the interlaced engine share it. The
+ * interlaced and raw engines check and decode their own fixed sizes.
  */
 #include "importers/KvOpenPlatformSAMCoupe.h"
 
@@ -113,6 +113,26 @@
         AEntries[x] = static_cast<uint8_t>((x & 1) ? (b & 15) : (b >> 4));
       }
   }
+}
+
+// The palette block is two halves and a closing byte; each half is 16 colour numbers and a 4-byte
+// marker.
+constexpr int SAMBlockColours = 16;
+constexpr int SAMBlockMarker = 4;
+constexpr int SAMBlockHalf = SAMBlockColours + SAMBlockMarker;
+
+// The mode-3 form of the block: the marker of each half repeats the half's first 4 colour numbers.
+// ABlock must hold both halves.
+bool IsSAMMode3Block(const TKvBytes& ABlock) {
+  for (int h = 0; h < 2; ++h)
+    for (int i = 0; i < SAMBlockMarker; ++i) {
+      const int p = h * SAMBlockHalf + i;
+      if (ABlock.U8(p + SAMBlockColours) != ABlock.U8(p)) return false;
+    }
+  // A block filled with one value repeats itself anyway, so it proves nothing.
+  for (int i = 1; i < SAMBlockMarker; ++i)
+    if (ABlock.U8(i) != ABlock.U8(0)) return true;
+  return false;
 }
 
 // The palette is the file's colour numbers in order, entry i as entry i.
@@ -184,8 +204,9 @@
 bool TKvSAMCoupeEngine::CheckPaletteBlock(const TKvBytes& AData, bool& AStandard) {
   // Layout: 16 colour numbers at 0, a 4-byte marker at 16, a second 16 colour numbers at 20, and a
   // marker at 36.
-  if (!CheckColorNumbers(AData, 16) || !CheckColorNumbers(AData.Sub(20), 16)) return false;
-  AStandard = IsSAMMode4Marker(AData.Sub(16)) && IsSAMMode4Marker(AData.Sub(36));
+  const TKvBytes LSecond = AData.Sub(SAMBlockHalf);
+  if (!CheckColorNumbers(AData, SAMBlockColours) || !CheckColorNumbers(LSecond, SAMBlockColours)) return false;
+  AStandard = IsSAMMode4Marker(AData.Sub(SAMBlockColours)) && IsSAMMode4Marker(LSecond.Sub(SAMBlockColours));
   return true;
 }
 
@@ -270,7 +291,15 @@
   const int n = k.Layout.Entries();
   // The compact size is the screen plus n colour numbers, e.g. Offset + 16 in mode 4.
   if (k.Form == k.Compact) return TKvSAMCoupeEngine::MatchSsxFile(ASource, k.Offset + n, n);
-  return TKvSAMCoupeEngine::MatchBlockFile(ASource, k.Offset, k.Form == k.Ham, k.Ext1, k.Ext2);
+  const TKvMatchFlags LFlags =
+      TKvSAMCoupeEngine::MatchBlockFile(ASource, k.Offset, k.Form == k.Ham, k.Ext1, k.Ext2);
+  if (LFlags == 0 || k.Layout.Mode != 3) return LFlags;
+  // Mode-4 files have the same size, and the first colours of one may match its markers by chance:
+  // a file under mode 4's own extension gets no mode-3 header.
+  const TKvSAMScreenFileKind& k4 = KindOf(sfMode4SS4);
+  if (WithOwnExtension(ASource, mfSize, {k4.Ext1, k4.Ext2}) & mfExtension) return LFlags;
+  if (IsSAMMode3Block(ASource.GetBytes().Sub(k.Offset))) return LFlags | mfHeader;
+  return LFlags;
 }
 
 std::unique_ptr<TKvBitmap> TKvSAMCoupeScreenEngine::Decode() {
